The AVI export benchmark judges the writer by its speed against FFmpeg's own encoder, but it says nothing about how much data each side produces. A writer that drifts to a coarser quantiser or writes a broken clip could therefore look fast and still meet the goal. Show the bytes per frame of each side in its result row and in the closing summary, with a remark when the two sizes are clearly apart or a clip did not come out whole. A clip that cannot be finished should count as a benchmark error. The measured work, the speed line and its goal stay as they are.

The benchmark exists to produce one number, the ratio of the writer's frame rate to the plain encoder's rate, with a goal of 0.80 or more. That number only means something if both sides do the same work. The opening comment claims the same frames and the same quantiser, yet nothing in the output lets a reader confirm it. The speed line is printed and the program returns 0, whatever the two sides actually produced.

The cause is easy to see in `plainEncode`. The `drain` lambda already adds up `packet->size` into `bytes`, but the sum goes to `benchmark::DoNotOptimize(bytes)` and is then lost. On the other side, `writerClip` leaves a finished file in the temporary directory and removes it after the loop without looking at it. Both sizes are there for the taking, and both are thrown away.

Size is a good witness here because the quantiser is fixed. For identical frames, a coarser quantiser gives a smaller stream and usually less entropy coding, so it gives a faster run too. If the writer's mapping from `kQuality` ever departed from the one that the plain path uses, the speed ratio would rise and the size would fall. Seeing only the first of these is misleading, whereas seeing both explains the result.

Consider invented times of 0.100 s for the writer and 0.125 s for the plain encoder. With 25 frames, the present code prints 250.0 and 200.0 frames per second and a ratio of 1.25, which passes the goal comfortably. Suppose the writer's file in that run has 700,000 bytes and the packets total 1,000,000. Today nobody learns this. With the sizes reported, the summary gives 28000 against 40000 bytes per frame, a ratio of 0.70, and a remark that the speeds do not compare like for like.

Now take a healthy run, with 1,006,000 bytes in the file and the same 1,000,000 bytes of packets. The sizes are 40240 and 40000 bytes per frame, the ratio prints as 1.01, and no remark follows. The small excess is expected, because the file also holds the AVI headers and the index while the plain path counts packets alone. I state this in the summary text and in a comment, so that nobody chases the difference.

I could parse the AVI file and count only the video chunks, which would make the two figures strictly comparable. That would bring a demuxer into a benchmark that so far needs only the encoder and the scaler, to remove an overhead that is probably tiny beside 25 noisy 704 x 480 frames. A tolerance of 10 percent absorbs it. I keep that figure as a named constant beside `kQuality`, where it is easy to find and adjust.

The remark stays a remark and does not become a failure. The plain path sets `gop_size` to 12, and I still have to check which group length the writer uses. If it differs, the sizes may differ for a legitimate reason, and a person should judge that. The speed goal is also only printed and never enforced, so a non-zero exit code for size alone would be out of proportion.

The file size must be read outside the timed region. Each iteration writes to the same name, so after the loop the file holds the last clip, and one `file_size` call before `remove` is enough. I use the overload that takes a `std::error_code`, because a missing file should lead to an unknown size and not to an exception that ends the whole run. On the plain side, copying the byte count out at the end of an iteration is a trivial assignment beside encoding 25 frames.

Reading the file makes the result of `stopFile` important, and the present code ignores it. The interface says that a clip which could not be written whole leaves the name as it was, so a file left over from an interrupted run could be measured in its place. I therefore treat a false result as a benchmark error, just as a failed `startFile` or a refused frame already is. A small `check` lambda serves the three calls and remembers in `whole` whether any of them failed. The two existing messages keep their wording.

The plain path needs the same care. Its loop does not check the results of the FFmpeg calls, so an encoder that failed to open would simply deliver no packets, and `bytes` would stay 0. Counting packets in `drain` and accepting the total only when there is one per frame covers that case and a dropped frame as well. With the encoder's default settings I expect one packet for each frame, since MPEG-4 here should probably use no B-frames, and flushing delivers any delayed packet anyway.

For the path from the benchmark functions to `main`, the reporter would be the natural carrier, but `FastestTimeReporter` keeps only times, and other benches use it too. A small file-local struct with one figure per side is enough, and each run of a benchmark overwrites its own figure. With repetitions, the summary then describes the last one, which is adequate because the input frames are the same each time. The same figure also goes into `st.counters`, so it appears in the result row even when a filter selects only one benchmark.

An unknown size is stored as 0. The summary is printed only inside the existing condition that both benchmarks have a time, so a 0 at that point means that a side made no whole clip, and not that it was filtered out. In that case I print a plain sentence saying so, since leaving the line out would hide exactly the failure that matters. This also avoids dividing by zero when the plain encoder produced nothing.

There is no unit test for a benchmark's console text, so the checks are manual ones. A normal run should show `bytes_per_frame` in both rows and a second summary line after the speed line. Passing a different quality to the writer temporarily should bring out the remark, and an unwritable temporary directory should give the benchmark error with no size claimed. A filtered run should still print no summary. The benchmark names must stay as they are, because `main` looks up the times by them.

@@ -2,8 +2,9 @@
 // same run: each iteration writes a clip of 25 camera-like 704 x 480 frames, given as the packed
 // bitmaps that the export hands over. The plain path converts and encodes the same frames with
 // the same quantiser and keeps the packets in memory. Prints frames a second and the ratio
-// (goal: the writer at 0.80 or more of the plain encoder's rate); on a busy machine run it with
-// --benchmark_repetitions=5 or more.
+// (goal: the writer at 0.80 or more of the plain encoder's rate), and the bytes a frame takes on
+// each side: the speeds compare like for like only while the two make streams of about one size.
+// On a busy machine run it with --benchmark_repetitions=5 or more.
 #include "bench/support/FastestTimeReporter.h"
 #include "platform/avi/AviWriter.h"
 #include "platform/imaging/PackedBitmap.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,39 @@
 constexpr int kFrames = 25;
 constexpr int kWidth = 704, kHeight = 480;
 constexpr int kQuality = 75, kRate = 5;
+// How far apart the two sides' sizes may lie before the summary remarks on it.
+constexpr double kSizeTolerance = 0.10;
+
+// Bytes a frame in the last clip of each side; 0 when that clip was not whole.
+struct FrameBytes {
+    double writer = 0; // of the finished file: the AVI headers and the index count too
+    double plain = 0; // of the packets alone
+};
+FrameBytes frameBytes;
+
+// Keeps a side's bytes a frame for the summary and shows them in its row of the results.
+void recordFrameBytes(benchmark::State& st, double& side, uint64_t clipBytes)
+{
+    side = double(clipBytes) / kFrames;
+    st.counters["bytes_per_frame"] = side;
+}
+
+// The sizes behind the speeds; for a run in which both sides were measured.
+void printFrameBytes()
+{
+    const auto [writer, plain] = frameBytes;
+    if (writer <= 0 || plain <= 0) {
+        std::printf("Bytes a frame: not known, a side made no whole clip\n");
+        return;
+    }
+    const double ratio = writer / plain;
+    std::printf("Bytes a frame: AVI export writer %.0f with its container, FFmpeg's encoder alone %.0f:"
+                " ratio %.2f\n",
+        writer, plain, ratio);
+    if (std::abs(ratio - 1) > kSizeTolerance)
+        std::printf("The sizes are more than %.0f%% apart: the speeds do not compare like for like\n",
+            kSizeTolerance * 100);
+}
 
 // Frames that move: the scene with a box that walks across it.
 std::vector<std::vector<uint8_t>>& frames()
@@ -52,13 +88,23 @@
 {
     const std::string file = (std::filesystem::temp_directory_path() / "norv-avi-bench.avi").string();
     auto avi = qz::makeFfmpegAviWriter();
+    bool whole = true;
+    const auto check = [&](bool ok, const char* message) {
+        if (ok) return;
+        whole = false;
+        st.SkipWithError(message);
+    };
     for (auto _ : st) {
         avi->initLibrary();
-        if (!avi->startFile(file)) st.SkipWithError("cannot create the clip");
+        check(avi->startFile(file), "cannot create the clip");
         for (const auto& f : frames())
-            if (!avi->addFrameToFile(pixelsOf(f), kQuality, kRate)) st.SkipWithError("frame refused");
-        avi->stopFile();
+            check(avi->addFrameToFile(pixelsOf(f), kQuality, kRate), "frame refused");
+        check(avi->stopFile(), "cannot finish the clip");
     }
+    // A clip that failed leaves the name as it was, so a file there may be an older one.
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(file, error);
+    recordFrameBytes(st, frameBytes.writer, whole && !error ? fileBytes : 0);
     std::filesystem::remove(file);
     st.SetItemsProcessed(st.iterations() * kFrames);
 }
@@ -67,6 +113,7 @@
 void plainEncode(benchmark::State& st)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    size_t clipBytes = 0;
     for (auto _ : st) {
         AVCodecContext* c = avcodec_alloc_context3(codec);
         c->width = kWidth, c->height = kHeight, c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -81,9 +128,11 @@
         SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
             SWS_BILINEAR, nullptr, nullptr, nullptr);
         size_t bytes = 0;
+        int packets = 0;
         const auto drain = [&] {
             while (avcodec_receive_packet(c, packet) == 0) {
                 bytes += size_t(packet->size);
+                ++packets;
                 av_packet_unref(packet);
             }
         };
@@ -102,11 +151,13 @@
         avcodec_send_frame(c, nullptr);
         drain();
         benchmark::DoNotOptimize(bytes);
+        clipBytes = packets == kFrames ? bytes : 0; // one packet a frame, or the clip is not whole
         sws_freeContext(sws);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&c);
     }
+    recordFrameBytes(st, frameBytes.plain, clipBytes);
     st.SetItemsProcessed(st.iterations() * kFrames);
 }
 
@@ -127,6 +178,7 @@
         std::printf("\nAVI export writer %.1f frames/s, FFmpeg's encoder alone %.1f frames/s: ratio %.2f"
                     "  (goal >= 0.80)\n",
             writerFps, plainFps, writerFps / plainFps);
+        printFrameBytes();
     }
     return 0;
 }
